ConvertVideoFrame takes a negative stride to mean that the rows are stored bottom-up, but it honours this only for Rgb32. An Nv12 buffer with a negative stride is read as if it were top-down, so the call succeeds and returns an upside-down picture. Bottom-up Nv12 should come out the right way up, with luma and colour still matching, including when the luma plane is padded or the height is odd. Top-down Nv12 and Rgb32 in either direction must convert as they do today, and the same buffers must be accepted or refused as too short.

ConvertVideoFrame takes a signed stride, and its header documents a negative one as meaning that the rows are stored bottom-up, without limiting that to one layout. The first thing the function does with it is take std::abs to get pitch. After that, only the Rgb32 loop looks at the sign again, where it computes stored as h - 1 - row. The Nv12 loop takes luma from data + row * pitch and uv from chroma + (row / 2) * pitch, so the direction is lost there.

The result is a silent error rather than a refusal. The size check works on pitch alone, so a bottom-up Nv12 buffer of the right length passes, the function returns true, and the frame is upside down. The movie reader passes its layout and its stride into this one call, so the converter is the natural place to settle what the sign means. I don't know that any decoder in use hands out Nv12 this way. It is probably rare, but the parameter promises something that one of the two layouts ignores.

A small example shows it. Take an Nv12 picture 2 wide and 4 high with stride -2 and planeRows 4. The luma plane fills bytes 0 to 7 and the colour differences fill bytes 8 to 11, so 12 bytes are enough. The top row of the picture is the last luma row, at byte 6, and its colour is the last chroma row, at byte 10. The present lines build shown row 0 from luma at byte 0 and chroma at byte 8, which is the bottom of the picture. With the new lines, shown row 0 reads bytes 6 and 10, and shown row 3 reads bytes 0 and 8.

The point that needs care is what bottom-up means for a buffer with two planes. I take it per plane: luma still comes first, the colour differences still come second, and the rows are reversed inside each of them. Reversing the whole buffer as one block would put chroma in front of luma, and both the present size check and the present chroma pointer assume the opposite. It would also stop planeRows from saying where the second plane starts.

Padding needs a decision too, because planeRows may exceed the height. The Rgb32 loop already counts back from h - 1 and not from any padded row count, so the picture occupies the first h stored rows. I follow the same rule for luma, which keeps the two layouts consistent. If the example above has planeRows 6, chroma starts at byte 12 and 16 bytes are needed. The top luma row is still at byte 6, and its chroma row is at byte 14. A decoder that put the padding below the first h rows in memory would need another rule, but nothing in the interface describes such a buffer.

The smallest fix would repeat the stride < 0 expression twice in the Nv12 loop, once with h and once with the chroma row count. I prefer not to, because the row count to count back from differs between the planes, and counting the chroma rows back from h gives a picture whose brightness is right and whose colours are read from past the end of the chroma plane. Instead, a small Plane struct holds the start, row count, row length, pitch and direction of one plane, and ShownRow turns a row counted from the top of the picture into a pointer. The sign of the stride is then interpreted in one place for both layouts.

Once the planes are described like that, the size check should use the same description, since it currently works out the padded luma rows separately from the code that reads them. PlaneEnd gives the start plus pitch times one less than the rows, plus the length of one row. For Rgb32 that is pitch * (h - 1) + w * 4, and for the chroma plane it is pitch * rows + pitch * (chromaRows - 1) + ((w + 1) / 2) * 2. These are the present expressions, so acceptance does not move. The pitch is still compared with w * 4 for Rgb32 and with w for Nv12.

I deliberately don't compare the pitch with the chroma row length. For an odd width, that length is w + 1, and today an Nv12 pitch equal to w is accepted. Tightening this would refuse buffers that convert now. Reading in reverse stays inside the buffer in that case as well, because PlaneEnd covers the full length of the last stored row, and each row stored earlier ends before it.

An odd height works without special handling. With h equal to 3 there are two chroma rows; shown rows 0 and 1 both ask for chroma row 0, and shown row 2 asks for chroma row 1. Bottom-up, those become stored chroma rows 1 and 0, while luma is read from stored rows 2, 1 and 0. The pairing is made on shown rows before the reversal, so a bottom-up copy gives the same pixels as its top-down twin.

For a non-negative stride, ShownRow returns the plane's start plus row * pitch, which is the address both loops use today. Bottom-up Rgb32 is unchanged too: a picture 1 wide and 2 high with stride -4 still reads shown row 0 from byte 4 and row 1 from byte 0. The pixel arithmetic inside the loops is not affected. The per-row cost is one branch and one multiplication for each plane, which should be negligible beside converting the pixels.

The most useful test builds a top-down Nv12 buffer with distinct luma and distinct colour in each row, reverses the rows of each plane, and expects identical pixels from both with the sign of the stride flipped. It should run with an even height, an odd height, and planeRows larger than the height. Every chroma row must differ, or a mistake in the chroma direction would pass unnoticed. A buffer one byte too short should still return false with a negative stride.

@@ -6,6 +6,23 @@
 
 namespace glintora {
 namespace {
+
+// One plane of a sample buffer. A negative stride stores the rows bottom-up within each plane;
+// the planes keep their order, and rows of padding still follow those of the picture.
+struct Plane {
+  size_t start;     // bytes from the start of the buffer
+  size_t rows;      // rows of the picture, without padding
+  size_t rowBytes;  // bytes of the picture in a row, without padding
+  size_t pitch;     // bytes from one stored row to the next
+  bool bottomUp;
+};
+// How long the buffer must be for the plane's last stored row to be whole.
+size_t PlaneEnd(const Plane& plane) { return plane.start + plane.pitch * (plane.rows - 1) + plane.rowBytes; }
+// Where the row shown as `row`, counted from the top of the picture, is stored.
+const uint8_t* ShownRow(const uint8_t* data, const Plane& plane, size_t row) {
+  const size_t stored = plane.bottomUp ? plane.rows - 1 - row : row;
+  return data + plane.start + stored * plane.pitch;
+}
 
 // BT.601 video range: luma 16..235, colour differences 16..240 around 128 (fixed point, 8
 // fractional bits). The differences' share of each channel is worked out once for the two
@@ -46,29 +63,29 @@
   const size_t pitch = static_cast<size_t>(std::abs(stride));
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  if (layout == ReaderPixelLayout::Rgb32) {
-    if (pitch < w * 4 || size < pitch * (h - 1) + w * 4) return false;
-  } else {
-    const size_t rows = static_cast<size_t>(std::max(planeRows, height));
-    const size_t chromaRows = (h + 1) / 2;
-    if (pitch < w || size < pitch * rows + pitch * (chromaRows - 1) + ((w + 1) / 2) * 2) return false;
-  }
+  const bool rgb32 = layout == ReaderPixelLayout::Rgb32;
+  const bool bottomUp = stride < 0;
+  // Rgb32 has the main plane alone. In Nv12 that plane holds the luma, and the colour
+  // differences start after its padding.
+  const Plane mainPlane{0, h, rgb32 ? w * 4 : w, pitch, bottomUp};
+  const size_t chromaStart = pitch * static_cast<size_t>(std::max(planeRows, height));
+  const Plane chromaPlane{chromaStart, (h + 1) / 2, ((w + 1) / 2) * 2, pitch, bottomUp};
+  if (pitch < mainPlane.rowBytes || size < PlaneEnd(rgb32 ? mainPlane : chromaPlane)) return false;
   // The frame's own buffer is reused: the movie window converts into the same frames over and over.
   std::vector<uint32_t>& pixels = frame.pixels;
   pixels.resize(w * h);
-  if (layout == ReaderPixelLayout::Rgb32) {
+  if (rgb32) {
     for (size_t row = 0; row < h; ++row) {
-      const size_t stored = stride < 0 ? h - 1 - row : row;
-      const uint8_t* p = data + stored * pitch;
+      const uint8_t* p = ShownRow(data, mainPlane, row);
       for (size_t x = 0; x < w; ++x, p += 4) {
         pixels[row * w + x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
       }
     }
   } else {
-    const uint8_t* chroma = data + pitch * static_cast<size_t>(std::max(planeRows, height));
     for (size_t row = 0; row < h; ++row) {
-      const uint8_t* luma = data + row * pitch;
-      const uint8_t* uv = chroma + (row / 2) * pitch;
+      // Two shown rows share a row of colour differences, whichever way the planes are stored.
+      const uint8_t* luma = ShownRow(data, mainPlane, row);
+      const uint8_t* uv = ShownRow(data, chromaPlane, row / 2);
       uint32_t* out = &pixels[row * w];
       for (size_t x = 0; x < w; x += 2) {
         const Chroma terms = ChromaTerms(uv[x], uv[x + 1]);
